In the Trace plot, a call's smoothed contour and its harmonic runs break off at the last point inside the plot. The piece between that point and the edge is left blank, so a harmonic rising past 120 kHz, or a call running past the right end of the time line, looks as if it ended early. Where such lines are drawn, they should continue to the edge they cross and re-enter at the edge too, including a piece whose two points both lie outside but which crosses the plot. Lines between two visible points must look as they do now.

In drawCall, the smoothed contour and the harmonic runs are drawn by two nearly identical loops. Each loop maps a point through toPixel, keeps the result in a flag called have, and calls canvas.line only when the current point and the previous one were both accepted. toPixel returns false for any point outside the area, so one outside point suppresses the segment on each side of it. The comment in the contour loop says as much: a point outside the plot breaks the contour.

That rule makes sense for marks, because a mark either has a place in the plot or it does not. A segment is different, because part of it can be inside while one of its ends is not. Dropping the whole segment removes ink that belongs in the plot, and the viewer cannot tell a call that really ends from one that leaves the axis range. This matters most for harmonics, since the harmonic of a fundamental above 60 kHz can easily lie above the 120 kHz top of the plot. It also matters at the right edge, because timeOf stretches times about the first drawn point and can push later points past the end of the span.

A worked case shows the loss. The header gives an area starting at 32, 32 that is 768 wide and 196 high, and I take t0 as 0 and a span of 0.25 s. A harmonic point at 0.10 s and 114 kHz maps to about x 339.2 and y 41.8, so its pixel is 339, 41. The next point at 0.11 s and 126 kHz maps to about x 369.9 and y 22.2, which toPixel rejects. Today nothing is drawn between the two points. Cutting the segment at the top edge, where y is 32, keeps its first half and gives a line from 339, 41 to 354, 32.

The right edge works the same way. With the same axis, a point at 0.24 s and 60 kHz falls at x 769.28 and y 130, and one at 0.26 s falls at x 830.72. The segment is currently dropped. Cut at x 800, it runs from pixel 769, 130 to 799, 130, because the far edge belongs to the last pixel of the area, as toPixel already decides.

One alternative is to clamp the outside point to the nearest edge pixel and draw to that. It needs little code but bends the line: in the harmonic example it would end at column 369 instead of 354, which misstates when the harmonic crosses 120 kHz. Another is to pass the unclipped pixels to canvas.line, but then the line would run over whatever surrounds the plot area. Computing the real intersection keeps the slope correct up to pixel rounding and stays inside the area.

I do the clipping in fractional pixel coordinates rather than in seconds and hertz. column already gives the fractional x of a time without limiting it to the area. The matching expression for y is buried in toPixel, so I move it unchanged into a small helper, rowOf, and let toPixel call it. The bounds test and the truncation in toPixel stay as they are, so its results do not change, and the marks and the clipped lines share one frequency scale.

For the clip itself, I keep the range of the segment parameter that lies on the inner side of each of the four edges. If both ends are beyond the same edge, nothing remains. If the range becomes empty across two edges, the segment misses a corner and is left out as well. A segment with both ends outside can still pass through the plot, and this handles it without a special case. Ends that are already inside are not recomputed, so the line between two visible points receives exactly the same pixels as before.

Two numeric details need care. A NaN frequency fails toPixel today and breaks the line, so the clip must also refuse a segment whose differences are not finite. An intersection may also come out a hair below 32 through rounding, and truncation would then put it on row 31, outside the area. I therefore clamp the final pixels to the area, which leaves inside points unchanged because they already satisfy those limits.

Since both loops need the same treatment, I replace them with one lambda in drawCall that takes a range of points, the TracePoint field to plot and a colour. The conditions for drawing stay put: the contour still requires more than two points inside the plot, and a harmonic run still needs more than two consecutive points. The red squares also still appear only where the first and last points are visible. The comment at the top of the file says anything outside is skipped, which is no longer true for call lines, so it has to change too.

A test should pin down the harmonic example by checking for blue at 354, 32 and for an untouched row 31. It should repeat this at the right edge with a smoothed contour that has three points inside, and include a harmonic run whose middle point is outside. A NaN point in the middle of a run should still leave a gap. Finally, a call wholly inside the plot should produce the same picture as it does now.

@@ -2,8 +2,8 @@
  * Converts between Trace-plot pixels and (time, frequency) values and draws the plot's grid, call
  * contours, time marks and tinted range. Time runs left to right from t0 over span_, and higher
  * frequencies lie higher up. setTimeAxis fixes the time scale that column, toPixel and toValue all
- * read. Each drawing step maps its points through toPixel, so anything outside the area is skipped
- * rather than drawn.
+ * read. Marks at points outside the area are skipped rather than drawn, while the lines of a call
+ * are cut at the area's edges, so that a contour leaving the plot is drawn up to where it leaves.
  */
 #include "ui/display/trace_plot.h"
 
@@ -48,11 +48,18 @@
 // The result is a fractional column, so callers floor or truncate it themselves.
 double TracePlot::column(double t) const { return area_.x + (t - t0_) / span_ * area_.w; }
 
+namespace {
+// The fractional row of a frequency, not limited to the area, as column is for a time.
+double rowOf(const Rect& area, double f) {
+  return area.y + (0.5 - (f + kTraceFrequencyOffset) /
+                             (kTraceFrequencyDivisions * kTraceFrequencyStep)) *
+                      area.h;
+}
+}  // namespace
+
 bool TracePlot::toPixel(double t, double f, int* px, int* py) const {
   const double x = column(t);
-  const double y = area_.y + (0.5 - (f + kTraceFrequencyOffset) /
-                                         (kTraceFrequencyDivisions * kTraceFrequencyStep)) *
-                                 area_.h;
+  const double y = rowOf(area_, f);
   // The far edges (t0 + span, 0 Hz) fall on the last pixel of the area.
   if (!(x >= area_.x && x <= area_.x + area_.w) || !(y >= area_.y && y <= area_.y + area_.h))
     return false;
@@ -95,6 +102,39 @@
 
 namespace {
 void square3(Canvas& canvas, int x, int y, Rgb c) { canvas.fill(x - 1, y - 1, 3, 3, c); }
+
+// A point in fractional pixels.
+struct PlotPoint {
+  double x, y;
+};
+
+// Cuts the segment a-b to the area, edges included; an end already inside is left as it is. False
+// when no part of the segment lies in the area or an end is not finite.
+bool clipToArea(const Rect& area, PlotPoint* a, PlotPoint* b) {
+  const PlotPoint p = *a;
+  const double dx = b->x - p.x, dy = b->y - p.y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  double from = 0.0, to = 1.0;
+  // u and v are the distances of a and b from one edge, negative outside it. With both negative,
+  // from passes to and nothing is left.
+  auto cut = [&](double u, double v) {
+    if (u < 0) from = std::max(from, v < 0 ? 2.0 : u / (u - v));
+    if (v < 0 && u >= 0) to = std::min(to, u / (u - v));
+  };
+  cut(p.x - area.x, b->x - area.x);
+  cut(area.x + area.w - p.x, area.x + area.w - b->x);
+  cut(p.y - area.y, b->y - area.y);
+  cut(area.y + area.h - p.y, area.y + area.h - b->y);
+  if (from > to) return false;
+  if (from > 0) *a = PlotPoint{p.x + from * dx, p.y + from * dy};
+  if (to < 1) *b = PlotPoint{p.x + to * dx, p.y + to * dy};
+  return true;
+}
+
+// The pixel of a clipped coordinate; the clamp also takes up rounding at the cut.
+int pixelOf(double v, int start, int size) {
+  return std::clamp(static_cast<int>(v), start, start + size - 1);
+}
 }  // namespace
 
 void TracePlot::drawCall(Canvas& canvas, const ChirpRecord& record, double stretch) const {
@@ -105,6 +145,18 @@
   // Times are stretched about the first drawn point. With stretch 3, a point 10 ms after the
   // origin is drawn 30 ms after it.
   auto timeOf = [&](const TracePoint& p) { return origin + (p.time - origin) * stretch; };
+  // Joins the points from..to - 1 at the given frequency field, each line cut to the plot.
+  auto joinPoints = [&](int from, int to, float TracePoint::*frequency, Rgb colour) {
+    for (int i = from + 1; i < to; ++i) {
+      const TracePoint& p = record.points[static_cast<std::size_t>(i - 1)];
+      const TracePoint& q = record.points[static_cast<std::size_t>(i)];
+      PlotPoint a{column(timeOf(p)), rowOf(area_, p.*frequency)};
+      PlotPoint b{column(timeOf(q)), rowOf(area_, q.*frequency)};
+      if (!clipToArea(area_, &a, &b)) continue;
+      canvas.line(pixelOf(a.x, area_.x, area_.w), pixelOf(a.y, area_.y, area_.h),
+                  pixelOf(b.x, area_.x, area_.w), pixelOf(b.y, area_.y, area_.h), colour);
+    }
+  };
 
   // Smoothed contour: only when more than two points fall inside the plot.
   int inside = 0;
@@ -114,18 +166,7 @@
     if (toPixel(timeOf(p), p.smoothedFrequency, &px, &py)) ++inside;
   }
   if (inside > 2) {
-    bool have = false;
-    int lx = 0, ly = 0;
-    for (int i = first; i < end; ++i) {
-      const TracePoint& p = record.points[static_cast<std::size_t>(i)];
-      const bool in = toPixel(timeOf(p), p.smoothedFrequency, &px, &py);
-      // Lines join only consecutive points that are both visible; a point outside the plot breaks
-      // the contour.
-      if (in && have) canvas.line(lx, ly, px, py, kGreen);
-      have = in;
-      lx = px;
-      ly = py;
-    }
+    joinPoints(first, end, &TracePoint::smoothedFrequency, kGreen);
     const TracePoint& a = record.points[static_cast<std::size_t>(first)];
     const TracePoint& b = record.points[static_cast<std::size_t>(end - 1)];
     // The first and last points are marked with red 3 x 3 squares when they are visible.
@@ -141,18 +182,7 @@
   for (int i = first; i <= end; ++i) {
     const bool has = i < end && record.points[static_cast<std::size_t>(i)].harmonicFrequency > 0;
     if (has) continue;
-    if (i - runStart > 2) {
-      bool have = false;
-      int lx = 0, ly = 0;
-      for (int k = runStart; k < i; ++k) {
-        const TracePoint& p = record.points[static_cast<std::size_t>(k)];
-        const bool in = toPixel(timeOf(p), p.harmonicFrequency, &px, &py);
-        if (in && have) canvas.line(lx, ly, px, py, kBlue);
-        have = in;
-        lx = px;
-        ly = py;
-      }
-    }
+    if (i - runStart > 2) joinPoints(runStart, i, &TracePoint::harmonicFrequency, kBlue);
     runStart = i + 1;
   }
 }
